The whole-body solver promises to refuse bad input, but its tests check only part of that promise. Nothing checks that a joints target which is not finite is turned away without disturbing the targets already held, or that a configuration of the right size with a NaN or infinite entry is refused. Please cover these, along with unknown joint and frame names, a bad collision trigger, an infinite margin, and further negative, NaN or infinite task weights. A refused call should be shown to leave the solver's configuration, tasks or targets as they were. Solver behaviour stays unchanged.

The solver interface states its refusals plainly. `set_q` takes nq finite values or throws `InvalidArgumentError` and changes nothing. `set_joints` refuses an unknown name or a non-finite value before anything changes. Weights must be finite and non-negative, and margin and trigger must be finite. The tests pin only some of this. The `set_joints` refusal uses the unknown name "nope", the `set_q` refusal uses a vector of size 3, and the table row for the self-collision constraint makes the margin NaN while the trigger stays at a valid 0.04.

The `set_joints` gap matters most, because a half-applied merge is an easy mistake to introduce. An implementation could resolve all names first and then check each value while writing it. The "nope" call would still throw cleanly, and the target count would still be 2. So I want a call whose first entry is valid and changes something, and whose second entry is NaN: `left_j1` to 0.9, then `left_j2` to NaN.

Both of those joints already have targets, so a partial merge would leave the count at 2 and the size check alone would miss it. The solve that follows does catch it. `left_j1` starts at 0.3 with target 0.5, so its step is expected to be 0.2. If 0.9 leaked in, the step would be about 0.6 and the existing `EXPECT_NEAR` would fail. That is why I place the new refusal before that solve instead of giving it a test of its own, where I would have to repeat the setup and the expected step.

For `set_q`, a vector of size 3 fails on its size, so that check says nothing about the values. I take the configuration saved in `before`, overwrite the `right_j1` entry with NaN and then with infinity, and expect `InvalidArgumentError` both times with `solver.q()` still equal to `before`. Both values are worth trying, because a check written with `isnan` would stop the first and let the second through. Copying `before` keeps the size right, so the single bad entry is the only possible reason for the refusal.

The settings table is the natural home for the weight and constraint cases, since each row is a label and a call. Beside the NaN regularisation weight I want a negative one, and beside the negative manipulability weight a NaN one. Beside the NaN margin go an infinite margin and a NaN trigger with a valid margin of 0.02. A negative position weight, an infinite orientation weight and a negative joints weight belong there too. The loop after the table traces each row by its label, so it needs no change.

Unknown names are a different kind of mistake from bad numbers, so I give them a separate test. It calls `get_joint`, `frame_placement`, `add_frame_task` and `add_manipulability_task` with "nope", and afterwards the task list must be empty and the configuration must still be the open pose. For the first two calls the interface documents the exception explicitly. For the two task functions I rely on the solver's single private frame lookup and on `InvalidArgumentError` being described as covering names, so they probably refuse in the same way.

A test made only of refusals would also pass if `get_joint` threw for every name. I therefore read `left_j1` first and expect 0.3, the value `open_pose` gives it. The valid placement of `left_tip` serves as the target for the frame task, which means the unknown frame name is the only thing wrong with that call.

I do not try a NaN or negative `dt`, because the interface says nothing about those values and I would be guessing at the behaviour. The weights, the margin and the trigger all have a written rule to test against. The opening comment of the file sums up the refusals as bad settings, which becomes too narrow, so it should also mention unknown names and non-finite joint values.

@@ -2,10 +2,10 @@
  * Exercises the whole-body kinematics solver on a two-arm model: frame-task error and Jacobian
  * against finite differences, repeated solves toward a target within joint and velocity bounds,
  * the joints and manipulability tasks, self-collision constraints (also on geometry grown after
- * setup), and refusal of bad settings. Each test builds its own KinematicsSolver over the model
- * and geometry from two_arms(); solve(true) applies its step to q, while solve(false) only returns
- * it. closest() measures the nearest collision pair at a given q with fresh Data, independent of
- * the solver's own buffers.
+ * setup), and refusal of bad settings, unknown names and non-finite joint values. Each test builds
+ * its own KinematicsSolver over the model and geometry from two_arms(); solve(true) applies its step
+ * to q, while solve(false) only returns it. closest() measures the nearest collision pair at a given
+ * q with fresh Data, independent of the solver's own buffers.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,10 @@
   ASSERT_EQ(joints->targets().size(), 2u);
   EXPECT_THROW(solver.set_joints(*joints, {{"left_j3", 0.1}, {"nope", 0.0}}), wholebody::InvalidArgumentError);
   EXPECT_EQ(joints->targets().size(), 2u);
+  // A non-finite value is refused as a whole too: were the valid 0.9 merged, the left_j1 step below
+  // would be 0.6 instead of 0.2.
+  EXPECT_THROW(solver.set_joints(*joints, {{"left_j1", 0.9}, {"left_j2", std::numeric_limits<double>::quiet_NaN()}}),
+               wholebody::InvalidArgumentError);
   const VectorXd dq = solver.solve(false);
   EXPECT_NEAR(dq(idx(model, "left_j1")), 0.5 - 0.3, 1e-6);
   EXPECT_NEAR(dq(idx(model, "left_j2")), -0.2, 1e-6);
@@ -270,6 +274,14 @@
       {"manipulability negative",
        [&] { solver.add_manipulability_task("left_tip", wholebody::ManipulabilityMode::kBoth, -1.0); }},
       {"margin NaN", [&] { solver.add_self_collision_constraint(arms.geometry, nan, 0.04); }},
+      {"margin infinite", [&] { solver.add_self_collision_constraint(arms.geometry, inf, 0.04); }},
+      {"trigger NaN", [&] { solver.add_self_collision_constraint(arms.geometry, 0.02, nan); }},
+      {"position weight negative", [&] { solver.add_frame_task("left_tip", here, -1.0, 1.0); }},
+      {"orientation weight infinite", [&] { solver.add_frame_task("left_tip", here, 1.0, inf); }},
+      {"joints weight negative", [&] { solver.add_joints_task(-1.0); }},
+      {"regularisation negative", [&] { solver.add_regularization_task(-1.0); }},
+      {"manipulability NaN",
+       [&] { solver.add_manipulability_task("left_tip", wholebody::ManipulabilityMode::kBoth, nan); }},
   };
   for (const auto& [what, call] : cases) {
     SCOPED_TRACE(what);
@@ -278,6 +290,23 @@
   }
   solver.dt = 0.0;
   EXPECT_THROW(solver.solve(true), wholebody::InvalidArgumentError);
+}
+
+// The known names show that the lookups work, so each refusal is due to "nope" alone.
+TEST(WholebodySolver, UnknownNamesAreRefused) {
+  const auto& arms = two_arms();
+  wholebody::KinematicsSolver solver(arms.model);
+  const VectorXd q = open_pose(*arms.model);
+  solver.set_q(q);
+  EXPECT_DOUBLE_EQ(solver.get_joint("left_j1"), 0.3);
+  const rigid::SE3 here = solver.frame_placement("left_tip");
+  EXPECT_THROW(solver.get_joint("nope"), wholebody::InvalidArgumentError);
+  EXPECT_THROW(solver.frame_placement("nope"), wholebody::InvalidArgumentError);
+  EXPECT_THROW(solver.add_frame_task("nope", here), wholebody::InvalidArgumentError);
+  EXPECT_THROW(solver.add_manipulability_task("nope", wholebody::ManipulabilityMode::kBoth, 1.0),
+               wholebody::InvalidArgumentError);
+  EXPECT_TRUE(solver.tasks().empty());
+  EXPECT_EQ(solver.q(), q);
 }
 
 TEST(WholebodySolver, AnInfeasibleStartStaysFeasibleAndAFailedSolveChangesNothing) {
@@ -318,6 +347,13 @@
   // A NaN target makes the solve fail with SolveError, and q must be left unchanged.
   EXPECT_THROW(solver.solve(true), wholebody::SolveError);
   EXPECT_EQ(solver.q(), before);
+  // A q of the right size with one entry that is not finite is refused and leaves q unchanged.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    VectorXd broken = before;
+    broken(idx(model, "right_j1")) = bad;
+    EXPECT_THROW(solver.set_q(broken), wholebody::InvalidArgumentError);
+    EXPECT_EQ(solver.q(), before);
+  }
   // A q of the wrong size is refused and likewise leaves q unchanged.
   EXPECT_THROW(solver.set_q(VectorXd::Zero(3)), wholebody::InvalidArgumentError);
   EXPECT_EQ(solver.q(), before);
